The target search is meant to pick the nearest enemy ship in range, but its tests do not show this for enemies at clearly different distances. Cover a farther enemy that enters later, and one that then moves closer, so a search that ranks targets wrongly gets caught.

WorldUnitAINodeFindUnitTarget promises the nearest ship of another group among those whose colliders are inside its trigger sphere, and it puts that ship on the blackboard, where Found() reads it. The lines just before the template check end with every enemy gone: Evaluate() gives Failure and Found() is null. That settles membership of the range, not ranking. If enemies stand at the same distance, a search that simply takes the last entry passes too, so distance needs a case in which it disagrees with the order of entry.

I put the seeker at {0, 0, -20} with a radius of 30, bring in one enemy at {15, 0, -20}, and only then a second at {-25, 0, -20}. The distances are 15 and 25, both inside the sphere. A search by latest entry would return the second ship, while the promised one returns the first. Then the second ship moves to {-10, 0, -20}, 10 from the seeker, and must become the target. It never leaves the sphere, so a search that kept the distance from the time of entry would still answer with the first ship.

For the move I want a small helper beside Found() that teleports a ship through its movement part and runs two frames. SetPosition on the movement also zeroes the velocity, so the ship stays about where it is put. Setting the transform directly would bypass the hull's body, from which WorldUnit::position() takes its pose. Keeping the frames inside the helper means a case cannot search before the physics has stepped.

The gaps of 10 and 5 between the two distances are wide enough that small drift on the water should not change the ranking. Both searches are checked for Success as well as for the ship, so a failure shows whether nothing was found or the wrong ship was. Only the tests need to change, since the expectations follow from what the node already promises.

@@ -36,6 +36,12 @@
                                 seeker);
         root = tree->GetComponent<BehaviorTree::Root>();
         return tree->GetComponent<WorldUnitAINodeFindUnitTarget>();
+    }
+    // Teleports `ship` and steps the physics, so that the next search sees it there.
+    void MoveTo(WorldUnit& ship, const glm::vec3& position)
+    {
+        ship.base()->movement()->SetPosition(position);
+        arena->Frames(2);
     }
     WorldUnit* Found() const
     {
@@ -80,6 +86,23 @@
     arena->Frames(2);
     EXPECT_EQ(search->Evaluate(), eNodeStatus::Failure);
     EXPECT_EQ(Found(), nullptr);
+}
+
+// Distance decides before the order of entry, and it is the distance at the time of the search.
+TEST_F(FindUnitTargetTest, TheNearestEnemyIsChosenAndTheChoiceFollowsItsMoves)
+{
+    WorldUnitNpc* seeker = Ship({0, 0, -20}, eUnitTargetGroup::Default);
+    WorldUnitAINodeFindUnitTarget* search = Search(*seeker, 30.0f);
+    WorldUnitNpc* east = Ship({15, 0, -20}, eUnitTargetGroup::User);
+    arena->Frames(2);
+    WorldUnitNpc* west = Ship({-25, 0, -20}, eUnitTargetGroup::User);
+    arena->Frames(2);
+    EXPECT_EQ(search->Evaluate(), eNodeStatus::Success);
+    EXPECT_EQ(Found(), east) << "the later entry is farther away";
+
+    MoveTo(*west, {-10, 0, -20});
+    EXPECT_EQ(search->Evaluate(), eNodeStatus::Success);
+    EXPECT_EQ(Found(), west) << "it came closer without leaving the range";
 }
 
 // Every NPC and user hull template of the game holds a tree the nodes can work in: a top node on the root,
